When the SDK sample runs with /check and something is wrong, it ends with the same code 1 whichever control misbehaved, and one failure keeps the comparisons after it from running. The exit code should tell which of the folder field, the list and the history box failed, including several at once, and stay 0 when all is well. The check should also cover text reaching the folder field's inner edit, the list's second column and row selection, and the history's older entry and displayed text. Scripts that expect exactly 1 must accept other nonzero codes.

OnRunCheck folds everything it learns into one bool. It starts with the presence of the button in m_folder, then chains the folder text, the list and the history with ok && ..., and finally calls EndDialog(ok ? 0 : 1). The program is a check of an installed SDK, so its exit code is the main thing an automated run gets from it. A plain 1 says that something broke, but not whether the button edit, the list or the history box is to blame.

The chaining hides more than the name of the control. Once ok is false, the right-hand sides of the later && expressions are not evaluated. If the folder text is wrong, m_list is never asked for its item count or text, and the history is filled but never compared. Somebody who repairs the folder field may then meet a list failure that was there all along. The three controls do not depend on each other here, so there is no reason for one verdict to silence the others.

The value 1 has a second weakness: it equals IDOK. A dialog closed through its OK command gives that same number to DoModal's caller, and Cancel gives 2. Numbering the controls 1, 2 and 4 would therefore produce codes that look like an ordinary close. I prefer 0x10, 0x20 and 0x40, which are separate bits, combine without loss and stay clear of both standard identifiers. The only other result to keep in mind is -1 from a dialog that could not be created. As a negative number it cannot be confused with any sum of the three values, the largest of which is 0x70.

I considered a message box or text on standard output instead. A message box would stop an unattended run, and a windowed program probably has no console to write to. The dialog result already travels to the exit code, as the comment on CSampleApp says, so a richer number there needs no new channel. Returning only the first failing control would be a little simpler, but it would keep the habit of hiding the second one.

The natural shape is one function per control, each returning a bool, with OnRunCheck collecting the bits. Inside a function the && chain is still fine, because there it concerns a single control and a single verdict. OnRunCheck calls all three unconditionally, so a failure in CheckFolder does not prevent CheckList or CheckHistory from running. Because they are members of CSampleDlg, they reach m_folder, m_list and m_history directly, and the message map entry for OnRunCheck needs no change.

With the verdicts separated, the individual checks deserve sharpening, since each one is thin. For the folder field, the present lines look up the button and read the text back through the composite. CVoButtonEdit promises that setting its window text acts on the inner edit, so I also look up IDC_VO_EDIT, set a new path on the composite and read it from the edit itself. Both child pointers are tested before use, so a missing child becomes a failed check and not a crash.

For the list, the present lines compare only the item count and column 0 of row 1. The tab-separated form of AddItem is meant to spread a row over the columns, and losing the second column would go unnoticed: with "表.jpg" intact and an empty size, the present comparison succeeds, and with everything else in order the program ends with 0. The new comparison of column 1 with "2,048" fails, and the code becomes 0x20, which is 32. I also clear the selection with SetSel(-1, FALSE), expect GetSelItems to find no rows, then select row 1 and expect exactly that row. I select only one row because I would still have to check whether the list in the dialog template allows multiple selection.

For the history, the present lines apply "写真" and then "書類", and check the count and entry 0. I keep that sequence and add entry 1, which must be "写真", and the text in the box, which must still be "書類" because refilling is documented to keep the text shown. GetLBText is only safe when the entries exist, so a count other than 2 returns false before any entry is read; the present code guards its single GetLBText call with ok for the same purpose. If Apply put new texts at the end, entry 0 would be "写真": today that yields 1, and in future it yields 0x40, which is 64.

Two failures together show the gain best. Suppose the folder field returns an empty text and the history order is also wrong. Today the result is 1, and the history comparison is not even reached. With the bits, the result is 0x10 plus 0x40, so 0x50 or 80, and both controls are named in one run. When all three functions return true, failed stays 0, so the meaning of success does not change.

A caller that tests for zero or nonzero is unaffected, but one that compares with exactly 1 has to be adapted, because 1 is no longer what a failing check returns. The comments must follow: the usage text at the top should explain the nonzero codes, and the ones on OnRunCheck and CSampleApp should describe the combined value. A useful test of the check itself is to break one expected text at a time and confirm that only the matching bit appears, then to break two and confirm their sum.

@@ -4,7 +4,8 @@
 //
 //   VokitSdkSample.exe           shows the dialog
 //   VokitSdkSample.exe /check    shows it, checks the controls, closes it, and
-//                                exits with 0 when everything worked
+//                                exits with 0 when everything worked, else
+//                                with the sum of the FAILED_xxx values below
 #include <Vokit.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 const UINT WM_RUN_CHECK = WM_APP + 1;
+
+// What each failing control adds to the exit code of /check: single bits,
+// clear of IDOK and IDCANCEL, the results of a dialog closed by hand.
+enum {
+    FAILED_FOLDER = 0x10,
+    FAILED_LIST = 0x20,
+    FAILED_HISTORY = 0x40,
+};
 
 tag_COLINFO g_columns[] = {
     {"名前", 0, 120, LX_EDIT_NONE, nullptr, 0, 0},
@@ -43,28 +52,57 @@
         return TRUE;
     }
 
-    // Works the controls as a user would and ends the dialog with 0 when
-    // each did what it should, 1 otherwise.
+    // Works the controls as a user would, each whatever the others did, and
+    // ends the dialog with 0 or the FAILED_xxx values of those that failed.
     afx_msg LRESULT OnRunCheck(WPARAM, LPARAM) {
-        bool ok = m_folder.GetDlgItem(CVoButtonEdit::IDC_VO_BUTTON) != nullptr;
-        CString text;
-        m_folder.GetWindowText(text);
-        ok = ok && text == "C:\\";
-        ok = ok && m_list.GetItemCount() == 2 && m_list.GetItemText(1, 0) == "表.jpg";
-        m_history.SetWindowText("写真");
-        m_history.Apply();
-        m_history.SetWindowText("書類");
-        m_history.Apply();
-        CString first;
-        ok = ok && m_history.GetCount() == 2;
-        if (ok) m_history.GetLBText(0, first);
-        ok = ok && first == "書類";
-        EndDialog(ok ? 0 : 1);
+        int failed = 0;
+        if (!CheckFolder()) failed |= FAILED_FOLDER;
+        if (!CheckList()) failed |= FAILED_LIST;
+        if (!CheckHistory()) failed |= FAILED_HISTORY;
+        EndDialog(failed);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The button and the edit exist, and the field's text is the edit's.
+    bool CheckFolder() {
+        CWnd* button = m_folder.GetDlgItem(CVoButtonEdit::IDC_VO_BUTTON);
+        CWnd* edit = m_folder.GetDlgItem(CVoButtonEdit::IDC_VO_EDIT);
+        if (!button || !edit) return false;
+        CString text;
+        m_folder.GetWindowText(text);
+        const bool ok = text == "C:\\";
+        m_folder.SetWindowText("C:\\写真");
+        edit->GetWindowText(text);
+        return ok && text == "C:\\写真";
+    }
+
+    // The rows are split into their columns, and a row can be selected.
+    bool CheckList() {
+        bool ok = m_list.GetItemCount() == 2;
+        ok = ok && m_list.GetItemText(1, 0) == "表.jpg" && m_list.GetItemText(1, 1) == "2,048";
+        int selected[2] = {-1, -1};
+        m_list.SetSel(-1, FALSE);
+        ok = ok && m_list.GetSelItems(2, selected) == 0;
+        ok = ok && m_list.SetSel(1, TRUE) == 1;
+        return ok && m_list.GetSelItems(2, selected) == 1 && selected[0] == 1;
+    }
+
+    // The newest text comes first, and the box keeps the text it shows.
+    bool CheckHistory() {
+        m_history.SetWindowText("写真");
+        m_history.Apply();
+        m_history.SetWindowText("書類");
+        m_history.Apply();
+        if (m_history.GetCount() != 2) return false;
+        CString first, second, shown;
+        m_history.GetLBText(0, first);
+        m_history.GetLBText(1, second);
+        m_history.GetWindowText(shown);
+        return first == "書類" && second == "写真" && shown == "書類";
+    }
+
     bool m_bCheck;
     CVoButtonEdit m_folder;
     CListCtrlEx m_list;
@@ -75,8 +113,8 @@
     ON_MESSAGE(WM_RUN_CHECK, OnRunCheck)  // LRESULT OnRunCheck(WPARAM, LPARAM)
 END_MESSAGE_MAP()
 
-// The application object: runs the dialog and passes its result on as the
-// exit code.
+// The application object: runs the dialog and, with /check, passes its
+// result (0 or a sum of FAILED_xxx values) on as the exit code.
 class CSampleApp : public CWinApp {
 public:
     BOOL InitInstance() override {
